The SHAKER chain tests cope badly with a suite folder that is incomplete or holds an odd line. A missing script shows up as a bare count on the 6128 and goes unchecked on the 6128 Plus, and an empty script counts as a good one. A wait with no number makes the preparation throw, or has digits from a later remark rewritten instead. Both runs should fail before starting the program, naming any script of the chain that is missing or empty, and also when the script count is wrong or a prepared file cannot be written. A wait without a number should reach the program as written. These cases need tests that do not depend on the suite.

Make_Root prepares everything that a chain needs: the configuration, the disk and a copy of the suite's scripts with their waits shortened. It assumes that the suite folder is whole, that each wait line carries a number, and that each file it writes reaches the disk. When one of these assumptions fails, the test either breaks in a confusing place or goes on with bad input. I want the preparation itself to say what is wrong.

The clearest fault is in the shortening of waits. The copy loop takes a line that starts with "wait " or "wait\t" and looks for the first digit anywhere in it. If there is none, digits is npos, and line.replace is called with npos as its position. That throws std::out_of_range, so the test ends with an exception about a string position and no mention of the script.

The same search has a quieter fault. Take the line "wait ; 50 frames", where the number is absent but some later text contains digits. The present code finds the 5 of 50 and produces "wait ; 20000 frames". The wait is still without a number and the remark has been altered, so the copy no longer matches what the suite says. For the ordinary line "wait 1000000" the result is "wait 20000", which is right and has to stay so.

I move this step into a function, Cut_Wait, which skips the blanks after the keyword and accepts a number only if it begins right there. "wait " then comes back unchanged, because find_first_not_of reaches the end of the line and gives npos. "wait ; 50 frames" also comes back unchanged, because the first character after the blanks is a semicolon. "wait  1000000 ; 50 frames" becomes "wait  20000 ; 50 frames", with both blanks and the remark kept.

For a wait without a number I could instead insert Short_Wait or fail the test at once. Inserting a number would repair the suite's script behind the reader's back, and these tests are about running the scripts as people run them. Leaving the line alone lets cpc-csl judge it, and the checks on its output then apply to what the script really holds. That is also how the slip in chain C is treated: it is passed through and expected in the output.

The test for a wait line appears twice, once in the copy loop and once in Add, where the expected waits are counted. Those two must agree, or the expected count would be about different lines from the ones shortened. I give the test a name, Is_Wait, and use it in both places with the same two prefixes. Add therefore counts exactly what it counts now, including a wait that has no number.

The second weakness is an incomplete suite. On the 6128, Run_Chain_On_6128 asserts that copied_ is 25, so one missing script gives a comparison of 24 with 25 and no name. On the 6128 Plus, the run starts right after Make_Root without looking at the count at all. An empty script is worse, since its copy is made and counted like any other, and 25 is still reached.

I add Gaps, which takes a list of scripts and returns one line for each that is missing or has no lines, with its full path. Make_Root compares its result with an empty string before it creates anything, so the failure message is the list itself. A path that is not a regular file counts as missing. A file that exists but cannot be opened probably yields no lines from Lines_Of, and would then be reported as empty, which still points at the right file.

The scripts to check are those that the chain runs, so the order now held in the local variable whole becomes a member, Chain, and the test for module C becomes Slips. Chain C runs 0, 1 and 2 only, and the others run 0, 1, 2, 4 and 3. I do not extend the named check to the two scripts that chain C never reaches, because the total of 25 already covers them. Having the order in one place also means that the check and the expectations cannot drift apart.

The count of 25 stays, but it moves to the end of Make_Root, with a message that explains it. The Plus run therefore gets it as well. This is deliberately stricter: a suite lacking a script used only by another module can get past the preparation on the Plus today, and it will now fail there as it does on the 6128.

I considered skipping the test when a script is missing, since that is what the test data helpers do for an absent file. Here it would weaken the 6128 run, which today fails on a wrong count. A folder that is present but has lost one script is damaged rather than absent, and a skip is easy to overlook. So this case remains a failure, only a better explained one.

The third assumption concerns writing. The config stream is closed without a look at its state, the disk is written through a temporary stream that vanishes at once, and each script copy is counted whether or not it was stored. On a full temporary folder the program would run with truncated files and the failure would look like a fault in the emulator. I close each stream explicitly and assert good() afterwards, because buffered bytes may fail only at the close. The script counter moves on only after that assertion.

A fatal assertion inside Make_Root returns from Make_Root alone, so its callers would carry on and start the program anyway. Both of them therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the run function too. The alternative is to have Make_Root return a bool, but then the messages would have to travel separately, and the macro belongs to the test library already in use here.

The new tests should pin down the cases that a healthy suite never exercises. For Cut_Wait these are a blank and a tab after the keyword, a remark with digits, a line that is no wait, and four forms of a wait without a number. For Gaps, one whole, one empty and one missing file in a Scratch folder are enough, with the order of the report checked as well. Both are free functions, so these tests need neither the ROMs nor the suite, and they run even where the chain tests are skipped. With a complete suite whose waits have their number straight after the keyword, the prepared files are the same as today, so the existing expectations on the program's output still apply.

@@ -43,6 +43,36 @@
 
 bool Starts_With(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether a script's line is a wait: the keyword and the blank after it.
+bool Is_Wait(const std::string& line) { return Starts_With(line, "wait ") || Starts_With(line, "wait\t"); }
+
+// The line, its wait cut to Short_Wait. The number is what comes first after the keyword
+// and its blanks: a wait with something else there, or nothing, stays as it is written,
+// for the program to judge, and digits further along are not taken for the number.
+std::string Cut_Wait(std::string line) {
+  constexpr const char* Digits = "0123456789";
+  if (!Is_Wait(line)) return line;
+  const size_t start = line.find_first_not_of(" \t", 5);
+  if (start == std::string::npos || line.find_first_of(Digits, start) != start) return line;
+  const size_t end = line.find_first_not_of(Digits, start);
+  line.replace(start, end == std::string::npos ? std::string::npos : end - start, Short_Wait);
+  return line;
+}
+
+// The scripts that cannot be run, a line each: missing, or with nothing in them. Empty
+// when all are there.
+std::string Gaps(const std::vector<fs::path>& scripts) {
+  std::string gaps;
+  for (const fs::path& script : scripts) {
+    if (!fs::is_regular_file(script)) {
+      gaps += "missing: " + script.string() + "\n";
+    } else if (Lines_Of(script).empty()) {
+      gaps += "empty: " + script.string() + "\n";
+    }
+  }
+  return gaps;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -65,9 +95,17 @@
                                                                  std::to_string(crtc) + ".CSL");
   }
   std::string Script_Copy(int crtc) const { return root_ + "/CSL/" + Script(crtc).filename().string(); }
+  // Chain C ends after its third script, by a slip in the suite.
+  bool Slips() const { return GetParam() == 'C'; }
+  // The CRTCs of the scripts that run, in their order.
+  std::vector<int> Chain() const { return Slips() ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 4, 3}; }
   // A root folder with the machine's configuration, the 25 scripts with their waits cut,
-  // and the stand-in disk under the name the scripts insert.
+  // and the stand-in disk under the name the scripts insert. A suite that is not whole, or
+  // a file that cannot be written, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void Make_Root(bool plus) {
+    std::vector<fs::path> scripts;
+    for (const int crtc : Chain()) scripts.push_back(Script(crtc));
+    ASSERT_EQ(Gaps(scripts), "") << "the suite lacks scripts of this chain";
     root_ = scratch_.Path("root");
     fs::remove_all(root_);
     fs::create_directories(root_ + "/CSL");
@@ -83,24 +121,24 @@
              << data("roms/basic11_en.rom") << ";\nROM_AMSDOS=" << data("roms/amsdos_plus.rom") << ";\n";
     }
     config.close();
+    ASSERT_TRUE(config.good()) << "configuration not written in " << root_;
     const std::vector<uint8_t> disk = testsupport::Shaker_Stand_In_Disk();
-    std::ofstream(root_ + "/DISK/shaker26.dsk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    std::ofstream disk_file(root_ + "/DISK/shaker26.dsk", std::ios::binary);
+    disk_file.write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    disk_file.close();
+    ASSERT_TRUE(disk_file.good()) << "disk not written in " << root_;
     for (const auto& module : fs::directory_iterator(suite_)) {
       if (!module.is_directory()) continue;
       for (const auto& file : fs::directory_iterator(module.path())) {
-        std::ofstream out(root_ + "/CSL/" + file.path().filename().string(), std::ios::binary);
-        for (std::string line : Lines_Of(file.path())) {
-          if (Starts_With(line, "wait ") || Starts_With(line, "wait\t")) {
-            const size_t digits = line.find_first_of("0123456789");
-            const size_t end = line.find_first_not_of("0123456789", digits);
-            line.replace(digits, end == std::string::npos ? std::string::npos : end - digits, Short_Wait);
-          }
-          out << line << "\r\n";
-        }
+        const std::string copy = root_ + "/CSL/" + file.path().filename().string();
+        std::ofstream out(copy, std::ios::binary);
+        for (const std::string& line : Lines_Of(file.path())) out << Cut_Wait(line) << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "script not written: " << copy;
         ++copied_;
       }
     }
+    ASSERT_EQ(copied_, 25) << "five modules of five scripts expected in " << suite_.string();
   }
   RunResult Run(int crtc) const {
     const std::string limit = std::to_string(600 * testsupport::Patience);
@@ -115,7 +153,7 @@
   void Add(Asked& asked, int crtc) const {
     for (const std::string& line : Lines_Of(Script(crtc))) {
       if (Starts_With(line, "key_output ")) ++asked.keys;
-      if (Starts_With(line, "wait ") || Starts_With(line, "wait\t")) ++asked.waits;
+      if (Is_Wait(line)) ++asked.waits;
       if (Starts_With(line, "crtc_select ")) {
         const std::string name = line.substr(12, 2);
         const bool second = name == "1B" || name == "1b";
@@ -136,10 +174,9 @@
   // 6128 (chain C's ends after its third, whose cls_load is a slip in the suite, passed
   // over as an unknown command), each crtc_select said in order, the model never changed.
   void Run_Chain_On_6128() {
-    Make_Root(false);
-    ASSERT_EQ(copied_, 25);
-    const bool slip = GetParam() == 'C';
-    const std::vector<int> whole = slip ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 4, 3};
+    ASSERT_NO_FATAL_FAILURE(Make_Root(false));
+    const bool slip = Slips();
+    const std::vector<int> whole = Chain();
     Asked asked;
     for (const int crtc : whole) Add(asked, crtc);
     const RunResult r = Run(0);
@@ -175,7 +212,7 @@
   // From a 6128 Plus the chain stops at its first line, the CRTC 0 script's crtc_select 0,
   // with the report: a Plus runs on the ASIC alone.
   void Run_Chain_On_6128_Plus() {
-    Make_Root(true);
+    ASSERT_NO_FATAL_FAILURE(Make_Root(true));
     const RunResult r = Run(0);
     EXPECT_EQ(r.Exit_Code, 1) << r.Output;
     EXPECT_EQ(Count(r.Output, ">> CSL : Début Thread"), 1u) << r.Output;
@@ -216,6 +253,29 @@
   int copied_ = 0;
 };
 
+// The preparation of the scripts, on lines and files of these tests' own.
+TEST(ShakerWaits, TheNumberAfterTheKeywordIsCutAndNothingElse) {
+  EXPECT_EQ(Cut_Wait("wait 1000000"), "wait 20000");
+  EXPECT_EQ(Cut_Wait("wait\t1000000"), "wait\t20000");
+  EXPECT_EQ(Cut_Wait("wait  1000000 ; 50 frames"), "wait  20000 ; 50 frames");
+  EXPECT_EQ(Cut_Wait("crtc_select 1"), "crtc_select 1");
+}
+
+TEST(ShakerWaits, AWaitWithoutItsNumberStaysAsWritten) {
+  for (const char* line : {"wait ", "wait\t", "wait \t ", "wait ; 50 frames"}) {
+    EXPECT_EQ(Cut_Wait(line), line);
+  }
+}
+
+TEST(ShakerScripts, AMissingOrEmptyScriptIsNamed) {
+  const Scratch scratch;
+  const std::string whole = scratch.Write("WHOLE.CSL", {'x', '\n'});
+  const std::string empty = scratch.Write("EMPTY.CSL", {});
+  const std::string missing = scratch.Path("MISSING.CSL");
+  EXPECT_EQ(Gaps({whole}), "");
+  EXPECT_EQ(Gaps({missing, whole, empty}), "missing: " + missing + "\nempty: " + empty + "\n");
+}
+
 TEST_P(ShakerChains, OnA6128EveryScriptOfTheChainRunsToItsEndOnThat6128) { Run_Chain_On_6128(); }
 
 TEST_P(ShakerChains, OnA6128PlusTheChainStopsAtItsFirstClassicCrtc) { Run_Chain_On_6128_Plus(); }
